The dial face shows a tick at each label and nothing in between, although the gauge already has secondaryMarksPerInterval, secondaryMarksLen and secondaryMarksMargin. Setting them changes nothing, so a needle between two numbers is hard to read.

Make Regenerate draw finer ticks between the labels, also before the first label and after the last one. The count includes the labelled tick, so 1, the default, must leave the face as it is today, and 4 gives three finer ticks per full interval. Their length and margin come from the secondary fields, and their red colouring must agree with that of the labels.

Regenerate builds ticks only inside the loop that walks the labels. Each pass computes one angle from the integer i, decides whether that label is red, and then places at most one tick, using mainMarksLen and mainMarksMargin. No position between i and i + 1 is ever computed, so the face cannot show anything there. The gauge also declares secondaryMarksPerInterval, secondaryMarksLen and secondaryMarksMargin, with defaults of 1, 8 and -1, but the tick code never reads them.

The first question is what the count means. It could be the number of finer ticks between two labels, but then the default of 1 would put a new tick into every interval of every dial that has a mark template. I take it as the number of ticks in one interval including the labelled one. A value of 1 then means the labelled tick alone, which is what today's face shows, and 4 means three finer ticks between two labels. Zero and negative counts also give no finer ticks.

A finer tick needs the same work as a main tick: choose the template, compute the distance from the centre, place a rectangle, turn it towards the centre and switch off its raycast target. Copying that block would leave two versions of the rim geometry to keep in step. I prefer one local lambda, placeTick, that takes a name, a position, a margin and a size, so that both kinds of tick go through it. A lambda inside Regenerate reaches the holder, the size and the templates directly and needs no new declaration on the class.

The common unit for positions is the main interval. Position 6 is the sixth label and 6.5 is halfway to the next one. The present angle expression already multiplies the angle per step by i as a float, so it accepts a fraction without any change to its arithmetic. I move it into angleAt and keep the order of operations, which means that a whole position gives exactly the same float as now.

The red zone needs more care. The present test is redZoneStart < i * 1000 + 501, so with red from 6500 label 6 is already red, because 6 gives 6501. If finer ticks were red only from their real value of 6500, the tick at 6250 would have the normal colour although it stands after a red tick at 6000. The colour would switch back and forth along the arc.

I therefore apply the same test to fractional positions through isRed. With red from 6500 and four ticks per interval, position 5.75 gives 6251 and stays normal, 6 gives 6501 and turns red, and 6.25 gives 6751 and is red as well. The test value only grows with the position, so the colour changes at most once. The cost is that the tolerance also applies to finer ticks: with red from 7000, position 6.5 gives 7001 and is red although it stands for 6500. I accept that, because agreeing with the labels matters more here than a second rule.

For the end of the scale, the label loop stops when i * mainIntervals reaches fullRange, and the finer ticks follow the same rule. I count them with k over the whole scale and compare k * mainIntervals / parts with fullRange. Multiplying before dividing keeps this exact for ordinary whole numbers. With an interval of 20, five parts and a range of 200, k = 50 gives exactly 200 and ends the loop. Every k that is a multiple of the count is skipped, since a main tick belongs there.

Two ranges show the effect with an interval of 1000 and a count of 4. For 8000, the present code places ticks at 1000 to 7000, seven in all. The new code keeps those seven and places 24 finer ones, three in each of the eight intervals, including the ones before 1000 and after 7000. For 7500 the seven main ticks also stay, but only 7250 fits after the last label because 7500 is the end itself, so there are 22 finer ticks.

The position can be checked by hand too. Take a dial of 100 by 100 with the default origin, radius and angles, a range of 8000, an interval of 1000, a count of 3 and secondaryMarksLen set to 4. The tick for k = 4 stands at position 4/3, which is 45 + 33.75 * 4/3 = 90 degrees, the left side. Its reach is 50 - 0 - 2 = 48, so its centre lies at about (2, 50) and its outer end touches the rim. Today there is nothing at that place.

Main and secondary lengths are both 8 by default, so length alone would not distinguish the two kinds. The main tick keeps its width of 3 units and the finer one gets 1.5. There is no separate template for finer ticks, so they take their colour from mainMark, or from redZoneMark in the red part when it is set. A dial with neither template keeps having no ticks.

I place the finer ticks in a second loop after the labels. The labels and main ticks then keep their places at the front of the holder's children, which matters to any code that walks them by index. The new objects also get their own name prefix, so a search for main ticks by name does not pick them up. The dashboard rebuilds the tachometer for each car's rev limit and follows the default unless its setup raises the count, which still has to be checked.

A test should pin down that a count of 1 creates no finer ticks, that a count of 4 gives 24 of them for 8000 and 22 for 7500, and that no finer tick sits on a label or at the end of the scale. It should also check the position at 90 degrees, and the colours on both sides of position 6 with red from 6500.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a dial's face for a given scale. Regenerate removes the old holder child, makes a new
  * one, sets the two arc fills and then walks the label steps, placing a number and a tick where
- * templates exist. AngleOf works from the same start, end and range as the labels, so a needle
+ * templates exist. With secondaryMarksPerInterval above 1, finer ticks between the labels follow.
+ * AngleOf works from the same start, end and range as the labels, so a needle
  * turned by it agrees with the numbers. After changing a scale field, call Regenerate again:
  * AngleOf follows at once, the face does not.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,9 @@
 /// The dial is built for 1000-rpm steps: label i is red from this far below its value.
 constexpr float kRedLabelStep = 1000.0f;
 constexpr float kRedLabelSlack = 501.0f;
+/// Tick widths in canvas units: the finer ticks stand out less even at the same length.
+constexpr float kMainTickWidth = 3.0f;
+constexpr float kSecondaryTickWidth = 1.5f;
 }  // namespace
 
 float RoundHalfToEven(float value) {
@@ -86,18 +91,43 @@
     const Vector2 size = rect != nullptr ? rect->sizeDelta : Vector2(100.0f);
     const float steps = fullRange / mainIntervals;
     const int labelCount = static_cast<int>(steps) + 1;
+    // Positions on the scale are counted in main intervals: 6 is label 6, 6.5 is halfway to the
+    // next one.
+    const auto angleAt = [&](float step) {
+        return (startAngle + (endAngle - startAngle) / steps * step) * kDegToRad;
+    };
+    // With red from 6500, label 6 is the first red one: 6500 is below 6 * 1000 + 501 but not
+    // below 5501. Ticks between labels follow the same rule, so the colour changes only once.
+    const auto isRed = [&](float step) {
+        return drawRedZone && redZoneStart < step * kRedLabelStep + kRedLabelSlack;
+    };
+    // A tick on the rim, turned to point at the centre; nothing without a template.
+    const auto placeTick = [&](const std::string& name, float step, float margin,
+                               const Vector2& tickSize) {
+        const Image* mark = isRed(step) && redZoneMark != nullptr ? redZoneMark : mainMark;
+        if (mark == nullptr) return;
+        const float angle = angleAt(step);
+        // A negative margin counts as 0. Half the tick's length comes off the radius too, so a
+        // length of 8 puts the position 4 units inside the rim.
+        const float reach = radiusX * size.x - (margin < 0.0f ? 0.0f : margin) - 0.5f * tickSize.y;
+        const Vector2 position(originX * size.x - std::sin(angle) * reach,
+                               originY * size.y - std::cos(angle) * reach);
+        GameObject& tick = scene().CreateGameObject(name, &holder);
+        tick.AddComponent<RectTransform>().Place(Vector2(0.0f), position, tickSize);
+        tick.transform().SetLocalRotation(
+            glm::angleAxis((180.0f * kDegToRad) - angle, Vector3(0.0f, 0.0f, 1.0f)));
+        Image& image = tick.AddComponent<Image>(mark->color);
+        image.raycastTarget = false;
+    };
     // Starts at 1, so zero gets no label. A range of 7500 in steps of 1000 gives labels 1 to 7;
     // 8000 also ends at 7, because the check below drops the eighth.
     for (int i = 1; i < labelCount; ++i) {
         // No label at the end of the scale itself: the last one is the largest step below it.
         if (static_cast<float>(i) * mainIntervals >= fullRange) break;
-        const float angle =
-            (startAngle + (endAngle - startAngle) / steps * static_cast<float>(i)) * kDegToRad;
+        const float angle = angleAt(static_cast<float>(i));
         const float s = std::sin(angle);
         const float c = std::cos(angle);
-        // With red from 6500, label 6 is the first red one: 6500 is below 6 * 1000 + 501 but not
-        // below 5501.
-        const bool red = drawRedZone && redZoneStart < static_cast<float>(i) * kRedLabelStep + kRedLabelSlack;
+        const bool red = isRed(static_cast<float>(i));
         if (markText != nullptr) {
             // Sine and cosine are subtracted because angles run from the bottom over the left: 90
             // degrees moves the label left, 180 moves it up.
@@ -118,21 +148,19 @@
             text.alignment = markText->alignment;
             text.color = red ? redZoneColor : markText->color;
         }
-        const Image* mark = red && redZoneMark != nullptr ? redZoneMark : mainMark;
-        // A negative margin counts as 0. Half the tick's length comes off the radius too, so a
-        // length of 8 puts the position 4 units inside the rim.
-        if (mark != nullptr) {
-            // A tick on the rim at the label, turned to point at the centre.
-            const float reach =
-                radiusX * size.x - (mainMarksMargin < 0.0f ? 0.0f : mainMarksMargin) - 0.5f * mainMarksLen;
-            const Vector2 position(originX * size.x - s * reach, originY * size.y - c * reach);
-            GameObject& tick = scene().CreateGameObject(fmt::format("_Gauge MK {:02d}", i), &holder);
-            tick.AddComponent<RectTransform>().Place(Vector2(0.0f), position, Vector2(3.0f, mainMarksLen));
-            tick.transform().SetLocalRotation(
-                glm::angleAxis((180.0f * kDegToRad) - angle, Vector3(0.0f, 0.0f, 1.0f)));
-            Image& image = tick.AddComponent<Image>(mark->color);
-            image.raycastTarget = false;
-        }
+        placeTick(fmt::format("_Gauge MK {:02d}", i), static_cast<float>(i), mainMarksMargin,
+                  Vector2(kMainTickWidth, mainMarksLen));
+    }
+
+    // The count includes the main tick: 1 adds nothing, 4 adds three ticks between two labels.
+    if (secondaryMarksPerInterval <= 1) return;
+    const float parts = static_cast<float>(secondaryMarksPerInterval);
+    // A loop of its own keeps the labels and main ticks first in the holder. Like the labels, the
+    // finer ticks stop short of the end of the scale: 7500 in steps of 1000 and 4 parts ends at 7250.
+    for (int k = 1; static_cast<float>(k) * mainIntervals / parts < fullRange; ++k) {
+        if (k % secondaryMarksPerInterval == 0) continue;  // a main tick's place
+        placeTick(fmt::format("_Gauge SM {:02d}", k), static_cast<float>(k) / parts,
+                  secondaryMarksMargin, Vector2(kSecondaryTickWidth, secondaryMarksLen));
     }
 }
 
